Some checks in the upload queue tests pass when the data they rest on was never read. The wait for the fault rules to be hit ends at once if the request for the rule list fails, so the test goes on without knowing that the server holds the fourth chunk. The comparison of the filed upload with its source also holds when neither file can be read, and a source file that could not be written goes unnoticed. A failed read or write should never count as evidence, and a mismatch between the files should say where they differ.

The most serious case is the wait that follows the three-chunk count. It requests the fault rules and, when the request fails, substitutes the text "[]" for the body. That text parses into an empty array, `array` is not null, and `std::all_of` over an empty range is true. The wait is therefore satisfied by the very answer that says nothing about the rules.

With values: if the first request fails, the present lines give an array of size 0, the predicate returns true, and the wait ends on its first look. The test then reads the queue file and goes on as if every rule had been hit, though the fourth chunk may still be on its way. What follows would then depend on timing, and any later failure would probably point at the upload rather than at this wait. Under the new lines the same failed request makes the predicate return false, so the wait asks again. If the next answer lists the rules with hits of 1, the wait ends then. If no usable answer comes within the 60 seconds, the assertion fails where the problem is.

I handle two things there. A failed request returns false immediately, which removes the invented "[]". An array that is empty also returns false, because a server that lists no rule has not shown that any was hit either. I considered demanding an exact number of rules, but that would tie the wait to how the server lists them, and non-emptiness is what closes the vacuous case. This relies on the server keeping a rule in its list after it is used up, which the present test for `hits` above zero already implies, since a rule that vanished on its first hit could never show one. I also call the reply `listed`, as `rules` probably repeats a name from further up in the test.

The file comparisons have the same weakness in a narrower form. `walk::slurp` returns an empty string when a file cannot be read, so `walk::slurp(filed) == walk::slurp(source)` is true when both reads fail. The two tests that compare a filed upload with its source share this expression, so I put the comparison in one fixture helper, `filed_whole`, instead of guarding each use separately. It refuses an empty source first, which also covers an unreadable one. An unreadable filed copy then needs no branch of its own, because an empty string cannot equal a non-empty source.

The helper returns `::testing::AssertionResult`, so it still fits `EXPECT_TRUE` and can explain a failure. Comparing with `EXPECT_EQ` would be no stricter than a bare boolean, and it could print both contents, which is useless for binary files of this kind. Instead, the message gives both sizes and the first differing position. For a filed copy of 4 bytes that matches the start of a 6-byte source, the present check only reports false; the new one says 4 bytes, 6 bytes, and a difference from byte 4. I use the four-iterator form of `std::mismatch`, so files of different length are compared without running past the shorter one. The message that one of the comparisons carries today moves into the helper, so both tests get it.

The `write` helper is where these source files come from, and it streams into a temporary `std::ofstream` whose state nobody looks at. A full disk would leave a short or missing source, and the test would fail later for an unrelated-looking reason. Naming the stream lets me close it before checking it, which matters because buffered bytes may only fail to reach the file at the close. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a path.

Nothing about the program's expected behaviour changes. When the requests succeed, the files are readable and the writes complete, each check reaches the same verdict as before. The polling interval and the 60-second limit also stay as they are. Only runs in which a read or write has failed come out differently, and those are the runs that should not pass silently.

I see no need for a separate test of the helper. What has to be pinned down is that both comparisons go through it and that the wait needs at least one listed rule, with every listed rule hit. The existing cases exercise both on the normal path. Forcing a failed control request would need more machinery than the two conditions justify.

@@ -81,8 +81,24 @@
     const fs::path p = home_ / name;
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // what was still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
+  }
+
+  // Whether the server filed the bytes of `source`, and where they differ when
+  // it did not. A file that cannot be read reads as empty, so an empty source
+  // is a failure: two unreadable files would otherwise agree.
+  static ::testing::AssertionResult filed_whole(const fs::path& filed, const fs::path& source) {
+    const std::string got = walk::slurp(filed);
+    const std::string want = walk::slurp(source);
+    if (want.empty()) return ::testing::AssertionFailure() << source.string() << " is empty or cannot be read";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the server filed other bytes than the file's: " << got.size()
+                                         << " bytes for " << want.size() << ", different from byte " << at;
   }
 
   // The server's count of the partial upload under `name`; 0 when it holds none.
@@ -113,7 +129,7 @@
   ASSERT_EQ(a.uploads.current, name);
   const fs::path filed = fs::path(server_->data_dir()) / "media" / "movies" / "No Steps (2024)" / name;
   ASSERT_TRUE(testkit::wait_until([&] { return fs::exists(filed); }, 60s));
-  EXPECT_TRUE(walk::slurp(filed) == walk::slurp(source));
+  EXPECT_TRUE(filed_whole(filed, source));
   const auto file = api::uploads::load_upload_queue();
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].sent, 0u);
@@ -153,12 +169,15 @@
     // The fourth chunk has reached the server, which holds it.
     ASSERT_TRUE(testkit::wait_until(
         [&] {
-          auto rules = api::testkit::http_request("GET", server_->base_url() + "/__control/faults", token_);
-          auto list = api::read_json<api::JsonValue>(rules ? rules->body : "[]");
+          // No answer, or a list without a rule, does not show that the rules were hit: ask again.
+          auto listed = api::testkit::http_request("GET", server_->base_url() + "/__control/faults", token_);
+          if (!listed) return false;
+          auto list = api::read_json<api::JsonValue>(listed->body);
           const auto* array = list ? std::get_if<api::JsonArray>(&list->v) : nullptr;
-          return array != nullptr && std::all_of(array->begin(), array->end(), [](const api::JsonValue& rule) {
-                   return std::get<std::uint64_t>(std::get<api::JsonObject>(rule.v).at("hits").v) > 0;
-                 });
+          if (array == nullptr || array->empty()) return false;
+          return std::all_of(array->begin(), array->end(), [](const api::JsonValue& rule) {
+            return std::get<std::uint64_t>(std::get<api::JsonObject>(rule.v).at("hits").v) > 0;
+          });
         },
         60s));
     const auto file = api::uploads::load_upload_queue();
@@ -178,7 +197,7 @@
            return out;
          }();
   const fs::path filed = fs::path(server_->data_dir()) / "media" / "movies" / "Behind (2024)" / name;
-  EXPECT_TRUE(walk::slurp(filed) == walk::slurp(source)) << "the server filed other bytes than the file's";
+  EXPECT_TRUE(filed_whole(filed, source));
   // The count asked, then the file from its first byte, replacing what the server held.
   auto log = api::testkit::http_request("GET", server_->base_url() + "/__control/log", token_);
   ASSERT_TRUE(log);
